Several recover job tests would pass on a wrong recovery. They check that a file exists, but not which finding its bytes came from. The hostile-name test says any file written outside the destination is found, yet a path that climbs far enough leaves the folder it walks, and its second run starts on a control that is already done. Nothing covers a destination that already holds files under the wanted names.

Tighten these tests so that misplaced, swapped, stray or overwritten files fail with a message showing what lies where. The job itself stays unchanged.

The common weakness is that these tests ask the disk a very small question. In the sorting test the loop calls `fs::is_regular_file` on seven relative paths and stops there. In the test with several targets the same call is made for "photo/here.jpg", and in the cancel test `fs::exists` is called for "document/one.txt". None of these calls looks at what the file holds, and none would notice an extra file beside the expected ones.

That matters for a recovery job, because a file with the right name and another finding's content is a failed recovery. Take "readme" and "a." from the sorting test. If the job wrote the item "a." to "others/readme" and the item "readme" to "others/a.", both paths would still be regular files, `processed` would still be 7 and `failed` would still be 0. The present lines accept that result.

The means to tell the difference already exists. `FakeEngine` writes each item's name as the content of the file it recovers, so the text of a file says which item went there. In the swap above, the file at "others/readme" would hold "a." instead of "readme", and a comparison of contents fails at once.

I therefore want one fixture function, `Written`, that walks the temporary folder and returns a map from relative path to text. Comparing the whole map with an expected one answers three questions together: whether each file is present, whether it holds its own item, and whether anything else was written. A failed comparison prints both maps, so the reader sees what lies where. Adding a content check beside each existing path check would be the smaller step, but it would still miss stray files.

Content alone has one blind spot. The two findings called "a.jpg" produce the same text, so the map cannot say which of them became "photo/a(1).jpg". The job keeps that information in `Files()`, where each entry carries the index of its finding, the path and the error. A second helper, `ExpectResults`, checks that list against the expected paths in order. For the sorting test, entry 1 must have `finding` equal to 1 and the path "photo/a(1).jpg". The order also matters outside the tests, since the header says times and owners are applied from this list after the job ends.

`ExpectResults` uses `ASSERT_EQ` on the size before it indexes. A fatal failure there leaves only the helper and not the calling test, which is harmless because the calling tests do not index the list after it.

The collision rule deserves a case of its own. In the sorting test the job itself writes the file that takes the name, and only one number is needed. I want a destination that holds files before the run starts, since overwriting one of those would lose data the user already has. The header describes the rule as the path itself when it is free, otherwise the stem with "(1)", "(2)" and so on before the extension, so the expected names follow from that.

Concretely, I place "photo/a.jpg" and "photo/a(2).jpg" in the folder, both with the text "kept", and recover "a.jpg" twice and "readme" twice. The first picture finds "a.jpg" taken and goes to "photo/a(1).jpg". The second finds the plain name, "(1)" and "(2)" taken and goes to "photo/a(3).jpg". The two "readme" items become "others/readme" and "others/readme(1)", which pins down the numbering of a name without an extension. The two old files must still read "kept".

The failure test gets the same treatment. Today it checks the failure's code and path and what reaches the view. With `Written` it also shows that "one.txt" and "three.txt" hold their own items in the document folder and that nothing lies under "two.txt". `Files()[1]` must name finding 1 with `kErrReadFault`, so the failed file keeps its place in the list. In the test with several targets, the map must hold just "photo/here.jpg", which also covers the finding without a target, for which no disk check exists at present.

The cancel test says in its comment that the first file is whole but checks mere existence, so an empty "one.txt" would pass. Comparing its text with "one.txt" makes the check match the comment. I do not add an expectation about "two.txt" there. The job may notice the cancel only when the second file reports, and `Run` promises that a partly written current file stays, so that file may legitimately exist.

The hostile-name test has a flaw of a different sort. Its destination is "out" directly below the temporary folder, while `folderPath` climbs two levels and "../../evil.txt" climbs two more. If the temporary folder were "/tmp/t" and the parts were joined as they stand, the path would go from "/tmp/t/out" up to "/tmp", and then on to "/evil.txt". The walk starts at `dir_.path()`, so it would never meet that file, although the comment says any file outside out is found. The count of 6 would probably fall short, but the message would be a bare number, and the stray file could be left behind on the machine.

Placing the destination at "one/two/three/out" cures this. The same four steps up from "/tmp/t/one/two/three/out" end at "/tmp/t", so the stray file would be "/tmp/t/evil.txt", where the walk finds it and the prefix check names it. I create the nested folder in the test beforehand, so that the test does not depend on how the job makes missing parents. The prefix check with `weakly_canonical` and the count of 6 both stay. Beside them I count the copies of each text, because six files could otherwise include one name three times and another once.

The same test calls `job.Run` twice on one `control_`. `JobControl` is documented as serving one run until `Reset()`, so the second run begins with the done flag already set. I reset it between the layouts. I also check that `failed` is 0 after each run, because the second run's counts would otherwise hide a failure in the first.

All of these expectations follow from the documented behaviour of the job and from what the fake engine writes, so they should hold with the job as it is. The one point I rely on without a direct statement is that `finding` counts from 0. The selection that feeds the job indexes its findings from 0, so this is probably safe, and the first run of the sorting test settles it. The new code needs `std::map`, and I include the string and vector headers as well because the helpers use both directly.

@@ -1,6 +1,10 @@
 // The recover job: destinations by group with unique names, per-file counting,
 // failures, cancel, and hostile names that must stay inside the destination.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "jobs/recover_job.h"
 #include "jobs/scan_job.h"
@@ -39,6 +43,30 @@
     for (const auto& n : names) out.push_back(JobFinding{MakeFile(n, id++), &target_});
     return out;
   }
+  // Paths relative to the temporary folder, each with the text of its file.
+  using FileTexts = std::map<std::string, std::string>;
+  // Every regular file below the temporary folder. FakeEngine writes the item's name as the
+  // content, so the text tells which item was written under the path.
+  FileTexts Written() const {
+    FileTexts out;
+    for (const auto& e : fs::recursive_directory_iterator(dir_.path())) {
+      if (!e.is_regular_file()) continue;
+      const std::vector<uint8_t> bytes = test::ReadFile(e.path());
+      out[e.path().lexically_relative(dir_.path()).generic_string()].assign(bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+  // The job lists one file per finding, in the order of the findings, each without an error and
+  // under the path given here (relative to the temporary folder).
+  void ExpectResults(const RecoverJob& job, const std::vector<std::string>& paths) const {
+    const auto& files = job.Files();
+    ASSERT_EQ(files.size(), paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(files[i].finding, i) << paths[i];
+      EXPECT_EQ(fs::path(files[i].path), dir_.path() / paths[i]);
+      EXPECT_EQ(files[i].error, 0) << paths[i];
+    }
+  }
   test::TempDir dir_{"nuvarin-recover"};
   JobTarget target_;
   FakeEngine* engine_;
@@ -52,13 +80,38 @@
   RecoverJob job(view_, control_);
   auto findings = Findings({"a.jpg", "a.jpg", "readme", "Song.MP3", "report.docx", "a.", "x.qqq"});
   ASSERT_EQ(job.Run(findings, dir_.path(), RecoverLayout::kByType), kJobFinished);
-  for (const char* rel : {"photo/a.jpg", "photo/a(1).jpg", "others/readme", "audio/Song.MP3",
-                          "document/report.docx", "others/a.", "others/x.qqq"}) {
-    EXPECT_TRUE(fs::is_regular_file(dir_.path() / rel)) << rel;
-  }
+  EXPECT_EQ(Written(), (FileTexts{{"photo/a.jpg", "a.jpg"},
+                                  {"photo/a(1).jpg", "a.jpg"},
+                                  {"others/readme", "readme"},
+                                  {"audio/Song.MP3", "Song.MP3"},
+                                  {"document/report.docx", "report.docx"},
+                                  {"others/a.", "a."},
+                                  {"others/x.qqq", "x.qqq"}}));
+  // Both "a.jpg" hold the same text, so only the job's own list tells which finding got which name.
+  ExpectResults(job, {"photo/a.jpg", "photo/a(1).jpg", "others/readme", "audio/Song.MP3",
+                      "document/report.docx", "others/a.", "others/x.qqq"});
   EXPECT_EQ(job.Counts().processed, 7u);
   EXPECT_EQ(job.Counts().failed, 0u);
   EXPECT_TRUE(control_.Done());
+}
+
+// Files that lay in the destination before the run keep their content. The numbering goes on to
+// the first free number, and a name without an extension gets its number at the end.
+TEST_F(RecoverJobTest, NumbersPastNamesAlreadyTaken) {
+  const std::string kept = "kept";
+  fs::create_directories(dir_.path() / "photo");
+  test::WriteFile(dir_.path() / "photo/a.jpg", kept.data(), kept.size());
+  test::WriteFile(dir_.path() / "photo/a(2).jpg", kept.data(), kept.size());
+  RecoverJob job(view_, control_);
+  auto findings = Findings({"a.jpg", "a.jpg", "readme", "readme"});
+  ASSERT_EQ(job.Run(findings, dir_.path(), RecoverLayout::kByType), kJobFinished);
+  EXPECT_EQ(Written(), (FileTexts{{"photo/a.jpg", kept},
+                                  {"photo/a(1).jpg", "a.jpg"},
+                                  {"photo/a(2).jpg", kept},
+                                  {"photo/a(3).jpg", "a.jpg"},
+                                  {"others/readme", "readme"},
+                                  {"others/readme(1)", "readme"}}));
+  ExpectResults(job, {"photo/a(1).jpg", "photo/a(3).jpg", "others/readme", "others/readme(1)"});
 }
 
 TEST_F(RecoverJobTest, CountsAndListsFailures) {
@@ -73,6 +126,12 @@
   EXPECT_EQ(job.Failures()[0].error, kErrReadFault);
   // The failure holds the destination path, which carries the item's name.
   EXPECT_NE(job.Failures()[0].path.find("two.txt"), std::string::npos);
+  // The files around the failed one hold their own items, and nothing lies under the failed name.
+  EXPECT_EQ(Written(), (FileTexts{{"document/one.txt", "one.txt"}, {"document/three.txt", "three.txt"}}));
+  // The failed file keeps its place in the job's list, with its code.
+  ASSERT_EQ(job.Files().size(), 3u);
+  EXPECT_EQ(job.Files()[1].finding, 1u);
+  EXPECT_EQ(job.Files()[1].error, kErrReadFault);
   // Every file's result reaches the view with its code, and the counts.
   auto files = view.Files();
   ASSERT_EQ(files.size(), 3u);
@@ -103,7 +162,8 @@
   test::RecordingView view(&control_);
   RecoverJob job(view, control_);
   ASSERT_EQ(job.Run(findings, dir_.path(), RecoverLayout::kByType), kJobFinished);
-  EXPECT_TRUE(fs::is_regular_file(dir_.path() / "photo/here.jpg"));
+  // Only the first finding has an engine that writes, so its file is the only one on the disk.
+  EXPECT_EQ(Written(), (FileTexts{{"photo/here.jpg", "here.jpg"}}));
   // The failing engine writes nothing, so no file exists under that name.
   EXPECT_FALSE(fs::exists(dir_.path() / "photo/there.jpg"));
   auto files = view.Files();
@@ -146,32 +206,43 @@
   auto findings = Findings({"one.txt", "two.txt", "three.txt"});
   EXPECT_EQ(job.Run(findings, dir_.path(), RecoverLayout::kByType), kJobCancelled);
   // Text files go to the document folder. The first file is whole, and the third is never written.
-  EXPECT_TRUE(fs::exists(dir_.path() / "document/one.txt"));
+  EXPECT_EQ(Written()["document/one.txt"], "one.txt");
   EXPECT_FALSE(fs::exists(dir_.path() / "document/three.txt"));
   EXPECT_TRUE(control_.Done());
 }
 
 TEST_F(RecoverJobTest, HostileNamesStayInsideTheDestination) {
   // The folder path and the names try to climb out with ".." and "/". Both layouts write into the
-  // same out folder.
+  // same out folder. The folder path climbs two levels and the first name two more, so out lies
+  // four levels down: even these parts joined as they stand end inside the temporary folder.
   engine_->folderPath = "../../escape/../";
+  const fs::path out = dir_.path() / "one" / "two" / "three" / "out";
+  fs::create_directories(out);
+  const std::vector<std::string> names = {"../../evil.txt", "..", "a/b.jpg"};
   RecoverJob job(view_, control_);
-  auto findings = Findings({"../../evil.txt", "..", "a/b.jpg"});
-  ASSERT_EQ(job.Run(findings, dir_.path() / "out", RecoverLayout::kByFolder), kJobFinished);
-  ASSERT_EQ(job.Run(findings, dir_.path() / "out", RecoverLayout::kByType), kJobFinished);
+  auto findings = Findings(names);
+  ASSERT_EQ(job.Run(findings, out, RecoverLayout::kByFolder), kJobFinished);
+  EXPECT_EQ(job.Counts().failed, 0u);
+  // One control serves one run, so it is reset before the second layout.
+  control_.Reset();
+  ASSERT_EQ(job.Run(findings, out, RecoverLayout::kByType), kJobFinished);
+  EXPECT_EQ(job.Counts().failed, 0u);
   // weakly_canonical resolves "..", so a climbing path shows where it really lies. The trailing
   // "/" keeps a sibling such as "out2" from passing the prefix test.
-  const std::string root = fs::weakly_canonical(dir_.path() / "out").string() + "/";
-  size_t files = 0;
-  // The whole temporary folder is walked, not just out, so any file written outside out is found
-  // and fails the prefix test.
-  for (auto& e : fs::recursive_directory_iterator(dir_.path())) {
-    if (!e.is_regular_file()) continue;
-    ++files;
-    EXPECT_EQ(fs::weakly_canonical(e.path()).string().rfind(root, 0), 0u) << e.path();
-  }
-  // Three findings in two layouts give six files, so every name was written somewhere inside out.
-  EXPECT_EQ(files, 6u);
+  const std::string root = fs::weakly_canonical(out).string() + "/";
+  // The whole temporary folder is walked, not just out, so a file that climbed out of out by up to
+  // four levels is found and fails the prefix test.
+  const FileTexts written = Written();
+  std::map<std::string, int> copies;
+  for (const auto& [path, text] : written) {
+    EXPECT_EQ(fs::weakly_canonical(dir_.path() / path).string().rfind(root, 0), 0u) << path;
+    ++copies[text];
+  }
+  // Three findings in two layouts give six files, and each name was written once per layout.
+  EXPECT_EQ(written.size(), 6u);
+  std::map<std::string, int> twiceEach;
+  for (const auto& name : names) twiceEach[name] = 2;
+  EXPECT_EQ(copies, twiceEach);
 }
 
 // A deleted FAT file whose guessed clusters run past the end of its volume
